The command line fuzzer judges non-empty input mainly against its own second splitter, so a rule misread in both splitters goes unnoticed. It should also check that any non-empty text, properly quoted as one word, splits back into exactly that word, as callers depend on.

For a non-empty command line, the exact words are compared only with what PointSplitter gives for the same code points. The loop before that comparison tests just UTF-8 validity and stray NULs. PointSplitter restates the same rules as the code under test, so a mistake made in both places passes. What a program that starts this one relies on is the opposite direction: it quotes an argument and expects to get it back. Nothing checks that directly.

I take the whole input as the text of one argument, quote it, split the result and expect a single word. The expected word is utf8Of(codePointsOf(units)), which involves no splitting rule at all, so PointSplitter has no part in this check. I could instead quote the words that the split returned and join them again, but they are UTF-8, so that needs an encoder back to UTF-16. It would also need a special case for a line of separators alone, which gives no words. Quoting the raw units avoids both.

The care is in the backslashes. A run of them before a double quote has to be doubled, with one more to make the quote literal. A run at the end of the text also has to be doubled, because the closing quote follows it. Other backslashes stay as they are. Unpaired surrogates need no special handling: the quoting adds only backslashes and double quotes, never between the halves of a pair, and the expected word already has U+FFFD for them. A NUL is carried through like any other unit.

Take the input a"b c. Today its only expected result is the one word ab c, with the quote opening a run. The new check also splits "a\"b c" and expects a"b c. For the input a\ it splits "a\\" and expects a\ back. Empty input returns before this point, so its result stays the program's path alone. The header comment lists the properties, so it gains this one.

@@ -5,6 +5,7 @@
 //   them give n and leave the quote to open or close a run, 2n+1 give n and a literal quote, ""
 //   closing a run gives one quote, spaces and tabs separate words outside runs only;
 // - every word is valid UTF-8 and holds a NUL only when the command line does;
+// - a command line that is not empty, quoted as one word, splits into that word alone;
 // - an empty command line gives the program's path alone.
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,21 @@
     }
   }
   return out;
+}
+
+// The text quoted as one word of a command line: backslashes before a double quote, the closing
+// one included, are doubled, and a double quote of the text gets one more.
+std::u16string quotedWordOf(std::u16string_view text) {
+  std::u16string word = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'"') word.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    word += unit;
+  }
+  word.append(backslashes, u'\\');
+  word += u'"';
+  return word;
 }
 
 // The second splitter, over code points. A word exists from its first character, quote or
@@ -157,5 +173,8 @@
   }
   fuzz::check(words == PointSplitter(codePointsOf(units)).words(),
               "the words follow the splitting rules");
+  fuzz::check(platform::splitCommandLine(quotedWordOf(units), kProgramPath) ==
+                  std::vector<std::string>{utf8Of(codePointsOf(units))},
+              "a command line quoted as one word splits into that word alone");
   return 0;
 }
